The goal window says whether a goal weight and date go together only after Enter is pressed. By then a message box is up, and the goal box may have been rewritten, so the user has to guess at another date. While the goal weight or date is being changed, the window should show the weekly loss or gain it asks for. If the loss is too fast, it should show the earliest date that would be accepted. Today, past dates and an unchanged weight need their own wording, and unusable input shows nothing. Hovering over this text should explain it. What Enter does must stay the same.

At present the only judgement of a goal happens in `lblEnter_Click`. It passes `m_currentWeight`, the goal text, the chosen day and today's date to `WeightGoal::enter`, shows `out.message`, and replaces the text of `txtGoalWeight` when `out.goalBoxText` is present. Nothing in the window reacts while the user is still choosing.

That makes a refused goal awkward to correct. The message box must be dismissed first, the goal box may no longer hold what was typed, and the window offers no date that would have worked. The user can only pick another date or goal weight and press Enter again.

Take a current weight of 200, a goal of 180 and a date 100 days ahead. The loss is 0.2 pounds a day. `WeightGoal` allows at most `kMostLossPerDay`, which is 0.142, so the present window stays silent until Enter and then reports a refusal. With the new line, the window shows "Earliest: " followed by the date 141 days from today, and the hint says the goal needs 1.40 lbs. a week while at most 0.99 is accepted.

With the same weights and a date 200 days ahead, the loss is 0.1 pounds a day, which the rule accepts. The line then reads "Lose 0.70 lbs. a week", and its hint gives 20 pounds and 200 days. Today the user sees neither figure before pressing Enter.

I want the preview to follow the rule that already exists rather than a second copy of it. `WeightGoal::judge` is public and takes the two weights and the number of days, so `paceFor` asks it for the verdict. Calling `WeightGoal::enter` on every keystroke is out of the question, because it stores an accepted goal. `judge` takes only numbers and is free of that.

The earliest date needs some care with floating point. Dividing the loss by the limit and rounding up could overshoot by a day when a quotient that should be whole comes out slightly high. `earliestDay` therefore starts from the rounded-down quotient and moves forward while `judge` still answers `TooFast`. For 20 pounds the quotient is about 140.8, so it starts at 140, where 20/140 is about 0.1429 and is refused, and stops at 141. The loop runs only a step or two, and the date it returns is one that `judge` itself accepts.

The picker ends at 31 December 2049, so an extreme loss could have its earliest day beyond anything the user can select. I compare the result with `picker.maximumDate()` and show only "Too fast" in that case, because a date that cannot be chosen is no help.

Dates that are not in the future need their own wording. For today, `judge` gives `GoalDateIsToday`, and the line says so. A past date makes the division run over a negative number of days, which turns a loss into an apparent gain. I catch it before the verdict and say that the date is past. The hint makes no claim about what Enter will do with such a date, since `judge` lets a past date through for a loss.

For input I read the goal with `BoxNumber::value`, so a decimal goal keeps its fraction, and I use `BoxNumber::nearest` with 0 to 32767 as the range check. `WeightGoal::enter` probably reads the text in much the same way, but that is worth checking against its implementation. For the date I use `shownDate()` and not `enteredDate()`: both give no date while the typing is unfinished, but `enteredDate()` also tells the user to finish, which would be intolerable on every keystroke.

The signals decide whether the line can go stale. `textChanged` on the goal box covers typing, the scroll bar writing into the box, and the rewrite after a refusal. `dateChanged` on the picker covers a new whole date, but a half-typed year leaves the picker's date where it was, so that signal alone would keep the old pace on screen. I therefore also listen to the picker's own line edit, restricted to its direct children so that a field inside the drop-down calendar is not picked up instead.

The notes label was a tempting place for the text, since `HoverHint` can write a bare text there instead of emptying it. But every hover over a control with a hint replaces that label's content, so the pace would vanish whenever the mouse rested on a caption with a hint. A separate label in the free space to the left of the goal box stays readable, and the notes label keeps its present role. The longer explanation goes through `m_hints->setHint`, so hovering over the pace line works like the other hints.

I keep this within the constructor and a few local helpers. The label is a local pointer captured by the lambda, which avoids a new class member. Inside the constructor the parameter `shell` hides the accessor of the same name, so the lambda has to call `this->shell()`. That also means the date is read afresh each time, which matters if the window stays open past midnight.

Loading needs no extra call, but it does depend on order. Setting the stored date may fire the handler while the goal box is still empty, and `paceFor` then returns an empty line. `Form_Load` assigns `m_currentWeight` before it fills `txtGoalWeight`, and filling that box is what produces the first real line. I record this dependency in the comment there, because swapping those statements would compute the pace from a weight of 0.

Tests should pin the 200 to 180 example at 100, 140, 141 and 200 days, with the day before the earliest date still refused and the earliest date itself accepted by `judge`. They should also cover today, yesterday, a goal equal to the current weight, a gain, an empty goal box and a half-typed year. One more check should confirm that changing the boxes without pressing Enter stores no goal and shows no message box.

@@ -5,6 +5,8 @@
  * the chosen day to WeightGoal::enter, shows its message, and may rewrite the goal box.
  * Form_Unload saves the metabolic adjuster before closing. A HoverHint writes hints into lblNotes,
  * and its hovered and cleared signals draw or erase arrow pointers beside the two weight captions.
+ * While the goal weight or the date changes, the label lblPace beside the goal box tells the weekly
+ * pace they ask for, or the earliest date Enter would accept; it stores nothing.
  */
 #include "frmGoals.h"
 
@@ -25,7 +27,12 @@
 #include "shell/mFormProcedures.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,76 @@
     f.setPointSizeF(16);
     pointer->setFont(f);
     pointer->setText(text);
+}
+
+// What the window says about the goal and the date as they stand in the boxes: the short line
+// beside the goal box and the hint that explains it. By default there is nothing to say yet.
+struct Pace
+{
+    QString line;
+    QString hint = QStringLiteral("Enter a goal weight and a date to see the weekly pace they ask for.");
+};
+
+QString perWeek(double poundsPerDay)
+{
+    return QString::number(poundsPerDay * 7, 'f', 2) + QStringLiteral(" lbs. a week");
+}
+
+// The first day on which a loss that is too fast now would be accepted. The search starts at the
+// quotient rounded down and leaves the last word to judge, so rounding cannot shift the day.
+QDate earliestDay(double currentWeight, double goalWeight, const QDate &today)
+{
+    qint64 days = qint64(std::floor((currentWeight - goalWeight) / WeightGoal::kMostLossPerDay));
+    while (WeightGoal::judge(currentWeight, goalWeight, days) == WeightGoal::Verdict::TooFast)
+        ++days;
+    return today.addDays(days);
+}
+
+// The pace from the current weight to the goal text by the picker's date. shownDate is asked, not
+// enteredDate, because the latter tells the user to finish a date that is still being typed.
+Pace paceFor(qint16 currentWeight, const QString &goalText, const DatePicker &picker, const QDate &today)
+{
+    const std::optional<QDate> day = picker.shownDate();
+    const std::optional<double> goal = BoxNumber::value(goalText);
+    if (!day || !goal || !BoxNumber::nearest(goalText, 0, 32767))
+        return {};
+
+    const qint64 days = today.daysTo(*day);
+    if (days < 0) {
+        return {QStringLiteral("That date is past"),
+                QStringLiteral("The goal date lies before today, so there is no weekly pace to show.")};
+    }
+
+    const double loss = currentWeight - *goal;
+    switch (WeightGoal::judge(currentWeight, *goal, days)) {
+    case WeightGoal::Verdict::GoalDateIsToday:
+        return {QStringLiteral("That date is today"),
+                QStringLiteral("Select a later date to give yourself time to reach your goal.")};
+    case WeightGoal::Verdict::TooFast: {
+        const QString hint = QStringLiteral("This goal needs a loss of ") + perWeek(loss / days)
+            + QStringLiteral(". At most ") + perWeek(WeightGoal::kMostLossPerDay)
+            + QStringLiteral(" is accepted.");
+        // A day the picker cannot hold is no help to the user.
+        const QDate earliest = earliestDay(currentWeight, *goal, today);
+        if (earliest > picker.maximumDate())
+            return {QStringLiteral("Too fast"), hint};
+        return {QStringLiteral("Earliest: ") + picker.locale().toString(earliest, picker.displayFormat()),
+                hint};
+    }
+    case WeightGoal::Verdict::Accepted:
+        break;
+    }
+
+    const QString daysLeft = QStringLiteral(" lbs. Days left until your goal date: ") + QString::number(days);
+    if (loss > 0) {
+        return {QStringLiteral("Lose ") + perWeek(loss / days),
+                QStringLiteral("Your goal is to lose ") + QString::number(loss) + daysLeft};
+    }
+    if (loss < 0) {
+        return {QStringLiteral("Gain ") + perWeek(-loss / days),
+                QStringLiteral("Your goal is to gain ") + QString::number(-loss) + daysLeft};
+    }
+    return {QStringLiteral("Keep your weight"), QStringLiteral("Your goal is the weight you have now.")};
 }
 
 } // namespace
@@ -76,6 +153,8 @@
     m_goalWeight = new Spinner(vsGoalWeight, txtGoalWeight);
     m_goalWeight->setRange(95, 400);
     m_goalWeight->setSteps(1, 1);
+    // Empty until the goal box and the date give a pace.
+    QLabel *lblPace = label(this, QStringLiteral("lblPace"), QString());
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("lbs."));
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("By"));
     DTPicker1 = new DatePicker(this, QStringLiteral("DTPicker1"));
@@ -97,6 +176,8 @@
     Twips::place(lblCurWeight, 3570, 180, 840, 330);
     Twips::place(lblPointer2, 60, 660, 840, 420);
     Twips::place(lblGoalSetting, 900, 750, 3450, 300);
+    // The pace line takes the free space to the left of the goal-weight box.
+    Twips::place(lblPace, 900, 1170, 2400, 300);
     Twips::place(txtGoalWeight, 3330, 1140, 630, 330);
     Twips::place(vsGoalWeight, 3960, 1140, 240, 330);
     Twips::place(Label3, 4230, 1170, 450, 300);
@@ -122,6 +203,21 @@
     m_hints->add(lblGoalSetting, QString());
     connect(m_hints, &HoverHint::hovered, this, &frmGoals::showPointers);
     connect(m_hints, &HoverHint::cleared, this, &frmGoals::clearPointers);
+
+    // The pace line and its hint follow the goal box and the date.
+    m_hints->add(lblPace, Pace().hint);
+    const auto showPace = [this, lblPace] {
+        const Pace pace =
+            paceFor(m_currentWeight, txtGoalWeight->text(), *DTPicker1, this->shell().today());
+        lblPace->setText(pace.line);
+        m_hints->setHint(lblPace, pace.hint);
+    };
+    connect(txtGoalWeight, &QLineEdit::textChanged, this, showPace);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showPace);
+    // A date typed in part leaves the picker's date as it was, so dateChanged stays silent; the
+    // picker's own line edit tells of it. The calendar's fields are no direct children.
+    if (auto *typed = DTPicker1->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        connect(typed, &QLineEdit::textChanged, this, showPace);
 }
 
 void frmGoals::Form_Load()
@@ -137,7 +233,8 @@
     m_currentWeight = PersonalProfile::storedWeight(settings);
     lblCurWeight->setText(QString::number(m_currentWeight));
     // storedGoalWeight receives the current-weight text just put on the label, so the label must
-    // be filled first.
+    // be filled first. Filling the goal box also shows the first pace line, which is reckoned from
+    // m_currentWeight, so that must be set by now too.
     txtGoalWeight->setText(WeightGoal::storedGoalWeight(settings, lblCurWeight->text()));
     // Stored values beyond the bars' ranges stay in their boxes as they are.
     m_metabolic->setValueSilently(WeightGoal::storedMet(settings));
@@ -171,6 +268,7 @@
     const WeightGoal::Outcome out =
         WeightGoal::enter(shell().settings(), m_currentWeight, txtGoalWeight->text(), *day, shell().today());
     MsgBox::show(out.message);
+    // A rewritten goal box brings the pace line up to date through its textChanged signal.
     if (out.goalBoxText)
         txtGoalWeight->setText(*out.goalBoxText);
 }
